The detection table prints one row per language, encoding and length, and then stops. To judge whether a change to the detection helped overall, someone has to add up the "right" column by hand. The rows also do not sum up how often a failure is a wrong reading and how often it is no answer at all, which are different problems. Please add a `--totals` option that prints these sums below the table, for each length and overall, covering the rows that were measured. Without the option the output should stay as it is.

The tool exists to measure the detection, and its smallest unit of result is the row that `measure` prints: the samples read back as the same text, the number of samples, and the list of detected encodings. The count lives in a local `right`, is printed once, and is lost when `measure` returns, because the function returns `void`. `main` therefore has nothing to sum, and the program ends right after the last row. Anyone comparing two states of the detector has to compare row by row or add the columns by hand.

A second piece of information is also hard to get. A sample counts as right only when `contents.isValid()` holds and the text equals the sample's text; everything else falls into one group. That group mixes two failures: the detection picked an encoding and produced another text, or it gave no answer. `DecodedContents::isValid()` is false exactly when the encoding is `NoEncoding`, so the distinction is already available at the point where the sample is judged. It matters for tuning, since making the detector bolder should lower one count and may raise the other.

I make `measure` return its counts in a small `Tally` struct with `right`, `misread` and `unanswered`. An empty sample list returns an empty `Tally`, so a length without samples adds nothing, just as it prints no row today. The three counters cover each sample exactly once, so the number of samples is their sum and needs no fourth field that could drift from the others.

The alternative the code suggests is a global next to `explaining`, which `measure` would update directly. That flag is simple because it is set once and only read afterwards, whereas accumulating counts in a global would hide what `measure` changes. Returning the value keeps the summing visible in `main`, where the three calls per row already name the length. I also considered keying a map by the length string, but it would sort "medium" before "short" and "word", while the table goes from word to medium. Three named tallies keep that order.

The sums go behind `--totals` instead of always appearing. The rows are formatted as a table that somebody may paste or compare with an earlier one, and an extra block at the end would show up as a difference even when no result changed. Today `--totals` reaches the branch for arguments starting with a dash, so the tool prints the usage text and returns 2. No invocation that works now changes its meaning. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

Take two rows of word samples with 40 samples each. In the first, 38 come back as the same text, one is decoded in a wrong encoding and one gets no answer; in the second, all 40 are right. The present lines print `38/40` and `40/40`, each with its list of detected encodings, and no sum of the two. With `--totals` the word line shows 78/80, a share of 97.5%, one misread and one without an answer. The two rows themselves still print `38/40` and `40/40`, because the format string stays and `tally.right` takes the place of `right`.

The overall line adds the three tallies, so each sample weighs the same whatever its length. If the same run also has two medium rows of `10/10` and no short samples, the overall line reads 98/100, or 98.0%, and the 80 words dominate it. Averaging the percentages would instead give 98.75%, a figure that corresponds to no set of samples. Because the sums by length stand directly above the overall one, a reader who cares about longer text can look there.

A length with no samples in any row must not divide by zero. `printTotal` returns early in that case, which matches the way `measure` skips a row without samples. If no catalogue yields any samples, only the heading of the totals appears. The share is rounded to one decimal, so a nearly perfect result could print as 100.0%; the exact fraction beside it prevents a wrong conclusion.

The language arguments need no special handling. The tallies only receive what `measure` returns, so a run limited to `ru` sums just the Russian rows. `--explain` keeps working too: its call moves inside the branch for samples that were not right, under the same condition as before, so it still lists both kinds of failure. The totals come after the whole loop, below any explanations.

A check should pin down three things. Without `--totals`, the output for a fixed locale directory must match the present output byte for byte. With it, the sum of the "right" column for each length must equal the total printed for that length, and right, misread and none must add up to the number of samples. Running with a single language whose catalogues are missing should also finish cleanly and print no totals lines under the heading.

@@ -4,9 +4,11 @@
 // prints how many samples the detection reads back as the very same text, and what it
 // answered for the others.
 //
-//   tessaran-detection_table [--priority] [--explain] [--locale-dir DIR] [LANGUAGE…]
+//   tessaran-detection_table [--priority] [--explain] [--totals] [--locale-dir DIR] [LANGUAGE…]
 //
 // --explain lists the samples read wrong, with the plausibility of some readings of each.
+// --totals adds, below the table, the counts of its rows summed by length and overall, the
+// samples read as another text (misread) apart from those that got no answer (none).
 //
 // A word sample is a message of 4 to 11 characters with at least one beyond ASCII (a word or
 // two), a short one a line of a message of 12 to 80 ("a few words"); a medium one is about
@@ -230,24 +232,56 @@
 
 bool explaining = false;
 
+// How the samples of one or more rows were read; each sample is counted in one of the three.
+struct Tally {
+    int right = 0;
+    int misread = 0;    // decoded, but to another text
+    int unanswered = 0; // the detection had no encoding to offer
+
+    int samples() const { return right + misread + unanswered; }
+
+    Tally& operator+=(const Tally& other)
+    {
+        right += other.right;
+        misread += other.misread;
+        unanswered += other.unanswered;
+        return *this;
+    }
+};
+
+// With --totals: one line of the sums, left out like a row when there are no samples.
+void printTotal(const char* length, const Tally& tally)
+{
+    if (tally.samples() == 0) {
+        return;
+    }
+    std::printf("| %-6s | %4d/%-4d | %5.1f%% | %7d | %5d |\n", length, tally.right,
+                tally.samples(), 100.0 * tally.right / tally.samples(), tally.misread,
+                tally.unanswered);
+}
+
 // One row: how many samples come back as the same text, and what the detection said.
-void measure(const Case& row, const char* length, const QList<Sample>& samples, bool priority)
+// Returns the row's counts.
+Tally measure(const Case& row, const char* length, const QList<Sample>& samples, bool priority)
 {
     if (samples.isEmpty()) {
-        return;
+        return {};
     }
     // No application here: the tool makes the one manager it needs.
     static EncodingManager manager;
-    int right = 0;
+    Tally tally;
     std::map<QString, int> answers;
     for (const Sample& sample : samples) {
         const DecodedContents contents =
             manager.automaticDistinctionWithData(sample.bytes, priority);
         QString text = contents.text;
         if (contents.isValid() && text == sample.text) {
-            ++right;
-        } else if (explaining) {
-            explain(sample, contents.encoding);
+            ++tally.right;
+        } else {
+            ++(contents.isValid() ? tally.misread : tally.unanswered);
+            if (explaining) {
+                explain(sample, contents.encoding);
+            }
         }
         ++answers[shortName(contents.encoding)];
     }
@@ -256,7 +290,8 @@
         said << QStringLiteral("%1 %2").arg(name).arg(count);
     }
     std::printf("| %-5s | %-12s | %-6s | %2d/%-2d | %s |\n", row.language, row.iconvName, length,
-                right, int(samples.size()), qPrintable(said.join(QStringLiteral(", "))));
+                tally.right, int(samples.size()), qPrintable(said.join(QStringLiteral(", "))));
+    return tally;
 }
 
 } // namespace
@@ -264,6 +299,10 @@
 int main(int argc, char** argv)
 {
     bool priority = false;
+    bool totals = false;
+    Tally words;
+    Tally shorts;
+    Tally mediums;
     QString localeDir = QStringLiteral("/usr/share/locale");
     QStringList only;
     for (int i = 1; i < argc; ++i) {
@@ -272,11 +311,13 @@
             priority = true;
         } else if (argument == QLatin1String("--explain")) {
             explaining = true;
+        } else if (argument == QLatin1String("--totals")) {
+            totals = true;
         } else if (argument == QLatin1String("--locale-dir") && i + 1 < argc) {
             localeDir = QString::fromLocal8Bit(argv[++i]);
         } else if (argument.startsWith(u'-')) {
             std::fputs("usage: tessaran-detection_table [--priority] [--explain] "
-                       "[--locale-dir DIR] [LANGUAGE...]\n",
+                       "[--totals] [--locale-dir DIR] [LANGUAGE...]\n",
                        stderr);
             return 2;
         } else {
@@ -297,9 +338,20 @@
             messagesByLanguage.insert(language, messagesOf(localeDir, language));
         }
         const QStringList& messages = messagesByLanguage[language];
-        measure(row, "word", shortSamples(messages, row.iconvName, 4, 11), priority);
-        measure(row, "short", shortSamples(messages, row.iconvName, 12, 80), priority);
-        measure(row, "medium", mediumSamples(messages, row.iconvName), priority);
+        words += measure(row, "word", shortSamples(messages, row.iconvName, 4, 11), priority);
+        shorts += measure(row, "short", shortSamples(messages, row.iconvName, 12, 80), priority);
+        mediums += measure(row, "medium", mediumSamples(messages, row.iconvName), priority);
+    }
+    if (totals) {
+        std::printf("\n| length | right     | share  | misread | none  |\n");
+        std::printf("|--------|-----------|--------|---------|-------|\n");
+        printTotal("word", words);
+        printTotal("short", shorts);
+        printTotal("medium", mediums);
+        Tally all = words;
+        all += shorts;
+        all += mediums;
+        printTotal("all", all);
     }
     return 0;
 }
